The context-menu inversion test operates just one of the two switches: it triggers Invert Tilt and sees Invert Pan only as a text in the menu and as a flag that must stay clear. A broken or swapped Invert Pan would pass unnoticed. The test also never switches an inversion off again. Please have it exercise pan and tilt alike, checking that each switch changes its own flag and leaves the other alone. It should also check that an inversion can be cleared on one selected fixture while an unselected one keeps its own. The existing checks must stay.

The test builds the context menu for item `a`, compares the entry texts, takes `menu->actions().last()` as `invertTilt`, triggers it and verifies that `a` and `b` both carry `invertTilt` while `a->invertPan` is still false. It then right-presses a cell and checks that the last entry of the menu that opens is checked. Everything that acts on the menu therefore goes through its last entry, Invert Tilt.

That leaves Invert Pan nearly untested here. Its text is compared, but nobody triggers it. `CPatchWnd` has two separate slots, `OnInvPan` and `OnInvTilt`, so a passing tilt check says nothing about pan. If the pan entry were connected to nothing, or to the tilt slot, this test would still pass. The slots also take a `checked` argument, and the test only ever delivers true, because it triggers an unchecked switch once and never triggers a checked one.

The two switches should behave in the same way, so I make the test data-driven with one row for pan and one for tilt. The alternative is to append a pan section after the tilt section, but then pan would run on items that already have tilt inverted, and the check that the other flag stays clear would lose its meaning. With rows, each run starts from a fresh document and fresh items. A failure also names the row it belongs to. The cost is one more private slot with the `_data` suffix, which QtTest pairs with the test by name.

Inside the test I need the switch under test, its counterpart, and the flags they drive. Two pointers to members of `CPatchItem`, `inverted` and `other`, select the flags from the `pan` column. A small lambda, `switchOf`, returns the second-to-last entry for pan and the last one for tilt. That position is safe to rely on, because the text comparison just before it already fixes the menu's end as Invert Pan followed by Invert Tilt. I keep the lambda local, because the tests of a folder are compiled in batches and a new helper at file level could clash with a name in another test.

On the tilt row, `switchOf(menu, true)` gives Invert Pan and `switchOf(menu, false)` gives Invert Tilt, so the triggered entry is the same one as today. `a->invertTilt` and `b->invertTilt` become true and the pan flags stay false, now on both items rather than on `a` alone. On the pan row, the triggered entry is Invert Pan, `a->invertPan` and `b->invertPan` must be true, and both tilt flags must be false. Under the present lines no input reaches that second outcome.

The menu opened by the right press gets the same treatment. The switch under test must be checked, as it is today for tilt, and its counterpart must be unchecked. This matters because a menu that filled both check marks from one flag would satisfy the present check.

Switching off comes last, so that the right-press check still finds an inverted item. I do not assume what the right press leaves selected, so I clear the selection and add only `a` before making another menu. Its switch must start checked, and triggering it delivers false. Then `a` must have lost the inversion and `b` must still have it. This one step pins down both that the switch can clear the flag and that it acts on the selection rather than on every item in the grid. The counterpart flags are checked once more, since clearing the wrong flag would otherwise go unnoticed.

Nothing in the program has to change for this. The slots' signatures and the description of the menu as belonging to the selection both point to the behaviour I expect, although the slot bodies are still worth a quick look to confirm it. The menus made directly through `MakeContextMenu` are never shown, so they do not delete themselves on close, and the test deletes the second one just as it does the first.

@@ -98,6 +98,7 @@
     void movesClampAndRestore();
     void handOverToAnotherUniverse();
     void unfinishedMoveGoesHomeOnOk();
+    void inversionFromTheContextMenu_data();
     void inversionFromTheContextMenu();
     void profileDrops();
     void damagedOrForeignPayloads();
@@ -376,8 +377,24 @@
     QVERIFY(tab.Working().items.empty());
 }
 
+void TestPatchGrid::inversionFromTheContextMenu_data()
+{
+    QTest::addColumn<bool>("pan");
+    QTest::newRow("pan") << true;
+    QTest::newRow("tilt") << false;
+}
+
 void TestPatchGrid::inversionFromTheContextMenu()
 {
+    QFETCH(bool, pan);
+    // The flag the switch under test drives, and the one it must leave alone.
+    bool CPatchItem::*const inverted = pan ? &CPatchItem::invertPan : &CPatchItem::invertTilt;
+    bool CPatchItem::*const other = pan ? &CPatchItem::invertTilt : &CPatchItem::invertPan;
+    // The two switches end the menu, pan before tilt.
+    const auto switchOf = [](const QMenu* from, bool ofPan) {
+        const QList<QAction*> actions = from->actions();
+        return actions.at(actions.size() - (ofPan ? 2 : 1));
+    };
     CProjectDoc doc;
     CPatchTab tab(doc, 512);
     CProjectProfile* four = doc.AdoptProfile(Make("X X X X"));
@@ -393,18 +410,30 @@
     QCOMPARE(texts,
         QStringList({ "Copy", "Rename", "Remove", "Import", "Update", "|", "Assign IDs", "Edit",
             "|", "Invert Pan", "Invert Tilt" }));
-    QAction* invertTilt = menu->actions().last();
-    QVERIFY(invertTilt->isCheckable() && !invertTilt->isChecked());
-    invertTilt->trigger();
-    QVERIFY(a->invertTilt && b->invertTilt && !a->invertPan);
+    QAction* invert = switchOf(menu, pan);
+    QVERIFY(invert->isCheckable() && !invert->isChecked());
+    invert->trigger();
+    QVERIFY(a->*inverted && b->*inverted);
+    QVERIFY(!(a->*other) && !(b->*other));
     delete menu;
     // A right press on an item opens it on the press, with the item's state checked.
     Press(grid.get(), grid->CellRect(1).center(), Qt::NoModifier, Qt::RightButton);
     Release(grid.get(), grid->CellRect(1).center());
     const QList<QMenu*> menus = grid->findChildren<QMenu*>();
     QCOMPARE(menus.size(), 1);
-    QVERIFY(menus.first()->actions().last()->isChecked());
+    QVERIFY(switchOf(menus.first(), pan)->isChecked());
+    QVERIFY(!switchOf(menus.first(), !pan)->isChecked());
     menus.first()->close();
+    // Switched off with only the first item selected: the second stays inverted.
+    tab.ClearSelection();
+    tab.AddToSelection(a);
+    menu = grid->MakeContextMenu(a);
+    invert = switchOf(menu, pan);
+    QVERIFY(invert->isChecked());
+    invert->trigger();
+    QVERIFY(!(a->*inverted) && b->*inverted);
+    QVERIFY(!(a->*other) && !(b->*other));
+    delete menu;
 }
 
 void TestPatchGrid::profileDrops()
